When a picture file can't be opened, or a read through FileHandleStream fails partway, the caller gets only a null bitmap or a short byte count, and the system's reason is lost. A dropped network share then looks just like a truncated file. Please make these failures leave a line with the system error code in the debugger output, with results unchanged and no message shown to the user.

FileHandleStream::Read puts two different outcomes into one condition: ReadFile returning FALSE, and ReadFile succeeding with zero bytes. Both break out of the loop and return total, so a device or network error is indistinguishable from an ordinary end of file. The open path has a similar gap. When CreateFileA fails, the function returns nullptr at once, and a sharing violation, a denied access and a missing file all look the same. In both places the system has just supplied a reason, and nobody records it.

The decoders are documented to show no message, and the engine runs inside the shell, so a message box is out of the question. Returning the error to the caller would change signatures that the other decoders, the dialog and pdltool rely on. OutputDebugStringA fits better: it needs no new library, no file and no setting, and a debugger or a debug output viewer can pick the line up. One small helper formats the line for both places, so they read alike. It takes the error code as a parameter, because the Read path formats its byte counts first and the code has to be captured before that.

In Read I split the condition. A FALSE from ReadFile is reported and ends the loop; success with got equal to 0 ends it silently, because reaching the end of a file is normal. Suppose a caller asks for 8192 bytes, the first ReadFile delivers 4096 and the second fails with error 64. Today Read returns 4096 and leaves no trace. With the change it still returns 4096, and the debugger output gets "pdl imaging: ReadFile failed, error 64, 4096 of 8192 bytes delivered". If the file simply ends after 4096 bytes, the result is also 4096 and nothing is written. For a path such as C:\pics\a.png that does not exist, the open still yields nullptr, and the line names CreateFileA, error 2 and the path.

Two details need care. A caller may look at GetLastError after a failure, so the helper puts the code back after writing the line. A path can also be longer than the buffer allows, so the helper limits the last part of the line to MAX_PATH characters. The error code comes before it, and the line break survives. The stream does not know its file's name, so the read line carries only byte counts. Each failing Read call writes its own line, which is probably one per decode, since a decoder has little reason to continue after a short count.

A test should pin down that the results stay the same: a missing .png still gives a null bitmap, and a short file still gives a short count. It can also check that GetLastError is still ERROR_FILE_NOT_FOUND after the failed open. Whether the BMP and JPEG decoders read through this stream still has to be checked; if they call ReadFile themselves, their read errors remain unreported, while failed opens are covered for all three formats.

@@ -10,12 +10,25 @@
 #include "common/base/scoped_win.h"
 #include "imaging/png_decoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace pdl::imaging {
 
 namespace {
+
+// Writes one line about a failed file call to the debugger output. The decoders show no message,
+// so this is where the system's reason can be found. The thread's last error is `error` again
+// afterwards, for callers that ask for it.
+void TraceFileError(DWORD error, const char* call, const char* detail) {
+    char line[MAX_PATH + 128];
+    // The detail may be a path of any length; cutting it keeps the line break.
+    std::snprintf(line, sizeof line, "pdl imaging: %s failed, error %lu, %.*s\n", call, error,
+                  int(MAX_PATH), detail);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // Decodes straight into a new PictureBitmap.
 class DibSink : public PixelSink {
@@ -75,8 +88,16 @@
         DWORD chunk = n - total > 0x10000000 ? 0x10000000 : DWORD(n - total);
         DWORD got = 0;
         // An error and end of file (success with zero bytes) both stop the loop; the caller sees
-        // only a short count.
-        if (!ReadFile(file_, static_cast<uint8_t*>(buf) + total, chunk, &got, nullptr) || !got)
+        // only a short count, so the error is traced here.
+        if (!ReadFile(file_, static_cast<uint8_t*>(buf) + total, chunk, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            char detail[64];
+            std::snprintf(detail, sizeof detail, "%lu of %lu bytes delivered",
+                          static_cast<unsigned long>(total), static_cast<unsigned long>(n));
+            TraceFileError(error, "ReadFile", detail);
+            break;
+        }
+        if (!got)
             break;
         total += got;
     }
@@ -110,8 +131,10 @@
         return nullptr;
     ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        TraceFileError(GetLastError(), "CreateFileA", path);
         return nullptr;
+    }
     switch (kind) {
     case PictureKind::kPng:
         return DecodePng(file.Get());
